Building a DG2 file copies the whole facial record into temporary buffers that are dropped right after being appended, and encoding one tag-length-value object grows its buffer piece by piece. Cut that wasted copying and allocation, since benchmarks build images of tens of kilobytes. The bytes produced must stay identical.

In `dg2`, the object under `dataBlockTag` is built with `tlv`, which copies the facial record into a new vector, and `append` then copies that vector into `bit`. The same happens one level up, where `tlv(0x7F60, bit)` makes a complete copy that `append` copies again into `group`. The final return line needs a vector for each of its two levels anyway, so the waste lies in the two `append` calls. Separately, `tlv` starts from an empty `Bytes` and adds the tag, the length and the value in turn, so even a tiny object probably goes through several allocations.

I move the encoding into a file-local `appendTLV` that writes to the end of an existing vector, and I keep `tlv` as a thin wrapper with the same signature. Reserving space in `bit` and `group` alone would not help, because the temporary objects would still be built. Changing `tlv` itself to take a destination would break callers such as the simulated chip, which calls `tlv(0x53, Bytes(n))` in a loop just to read the size. That loop gains from the wrapper reserving `value.size() + 7` bytes up front. The 7 is two tag bytes plus a length field that probably never exceeds five bytes, and a wrong estimate would cost only a reallocation, not a wrong byte.

Take a facial record of 20059 bytes under 0x5F2E. Today those bytes are copied into the temporary object, into `bit`, into the 0x7F60 object and into `group`, which is four copies before the return line. With `appendTLV` they are copied into `bit` and then into `group`, which is two. For a small object, `tlv(0x02, {0x01})` gives 02 01 01 both before and after, but the new version asks for 8 bytes of capacity once.

The destination and the value are always separate vectors here, so appending never reads from a buffer that it is reallocating. The opening comment calls `tlv` the single encoder, so it has to name `appendTLV` instead. A test should pin the exact bytes of a `dg2` result for both data block tags, and of `tlv` with one-byte and two-byte tags and an empty value.

@@ -1,5 +1,5 @@
 /*
- * Builds byte-exact chip files from nested tag-length-value pieces. `tlv` is the single encoder,
+ * Builds byte-exact chip files from nested tag-length-value pieces. `appendTLV` is the encoder,
  * and every other builder nests its output, from EF.COM and DG1 up to DG2 (a facial record inside
  * a biometric template) and EF.SOD (per-group digests wrapped in signed data). The image builders
  * emit signature bytes plus deterministic filler, so repeated calls give identical files and the
@@ -25,10 +25,9 @@
   return out;
 }
 
-}  // namespace
-
-Bytes ChipFiles::tlv(int tag, const Bytes& value) {
-  Bytes out;
+// Writes tag || BER length || value at the end of `out`, so an object nested in another needs no
+// vector of its own. `value` must not be `out` itself.
+void appendTLV(Bytes& out, int tag, const Bytes& value) {
   // Tags above 0xFF are written as two bytes, high byte first, so 0x5F1F gives 5F 1F.
   if (tag > 0xFF) out.push_back(static_cast<std::uint8_t>(tag >> 8));
   out.push_back(static_cast<std::uint8_t>(tag));
@@ -46,6 +45,15 @@
     append(out, encodeAsn1Length(static_cast<long long>(value.size())));
   }
   append(out, value);
+}
+
+}  // namespace
+
+Bytes ChipFiles::tlv(int tag, const Bytes& value) {
+  Bytes out;
+  // At most two tag bytes and five length bytes come before the value.
+  out.reserve(value.size() + 7);
+  appendTLV(out, tag, value);
   return out;
 }
 
@@ -137,9 +145,9 @@
   Bytes bit = tlv(0xA1, header);
   // The facial record sits under `dataBlockTag` beside the 0xA1 header template. The count under
   // 0x02 is fixed at one template.
-  append(bit, tlv(dataBlockTag, facialRecord(image, featurePoints)));
+  appendTLV(bit, dataBlockTag, facialRecord(image, featurePoints));
   Bytes group = tlv(0x02, {0x01});
-  append(group, tlv(0x7F60, bit));
+  appendTLV(group, 0x7F60, bit);
   return tlv(0x75, tlv(0x7F61, group));
 }
 
